The board readout in the status bar gives one short line for what the board holds, and its tool tip is a fixed sentence. A user who doubts that the tool and the board agree cannot see there which words were sent, or which latch is out of step with the settings. Hovering over the readout should list the word last sent to each of the four latches and say whether it matches the present settings. It should stay honest for board presets and after a link failure. A right-click should copy this as text, with the device and link, for a lab log.

The readout exists so that the user can check that the tool and the board agree, and its tool tip says so. The constructor sets that tip once as a fixed sentence, and show_board_readout afterwards updates only the label's text and its accessible description. The sentence therefore explains what the frequency is derived from, but it never shows the R, N and control words it mentions.

That matters most when something looks wrong. A frequency that differs from the expected one does not say which latch is responsible. A difference in a power level or the muxout field would probably not change the frequency at all, so the readout would look fine while the control latch is out of step with the settings.

The data is already at hand. model/board_words.h declares held_word, which gives the word last sent to a latch if there was one, and board_holds, which tells whether that word is the one the state assembles now. board_frequency adds the PFD frequency that the held words make. I only need to turn these into text, so no new bookkeeping is required.

I keep the visible line exactly as it is. The label is a permanent widget in the status bar, and the constructor fixes the window size from sizeHint() right after filling it, so four words in the label itself would widen the bar. The tool tip has room for them, and its first line remains the present sentence, so nobody loses the explanation.

The details are rebuilt in show_board_readout, next to the text they belong to. Building them in the constructor alone would freeze them at start-up. An event filter that builds the tip on hover would also work, but it needs an extra object for little gain. Formatting four words is cheap, even when an exerciser run passes its news to the window many times a second.

Take an R latch that was last sent the decimal word 801. Today the tip shows the fixed sentence and nothing about that word. With the change it contains "R counter latch: 0x000321, as set" while the settings still assemble 801. If they assemble 401 instead, the line ends in ", differs from the settings". A latch that never received a word reads "no word sent yet", which is different from holding zero.

I write the words as six hexadecimal digits because a latch word has 24 bits. The value is masked to those 24 bits before formatting and padded with zeros on the left, so the words line up and can be compared digit by digit with a register table or a waveform.

Board presets need care. With a preset, a write carries no data and the latches keep their earlier words, so comparing them with the settings would suggest that a resend could fix the difference. latch_data_notice already identifies this case, and I use it to leave out the comparison and the PFD line. The held words are still listed, followed by a sentence saying that writes carry no data for this device.

A failed link is the other case where the list could mislead. The record describes what the tool sent, while a broken link drops writes, so a word marked "as set" may never have arrived. When link_failed() is true, the details end with a warning that the last words may not have reached the board. I say "may" because the tool cannot tell which write was the last to get through.

That warning also has to appear when no display update comes with the failure. The supply measurement calls check_link directly, so a failure found there would leave the old tip standing. I call show_board_readout in the branch of check_link that handles the first report, after show_link_status and before the message box, so the tip is already right while the box is open. The branch runs once per failure, which is enough if the link stays broken, as the port interface says it does.

For copying, I attach one QAction to the label and set its context menu policy to Qt::ActionsContextMenu. Making the label's text selectable would offer only the short line. A new entry in the menu bar would put a rarely used command far from the value it concerns. The tip ends with a hint about the right-click, because nothing else on the label suggests it.

The copied text starts with the device and the link name, because a list of words pasted into a log means little without them. Then come the readout line and the same detail lines as in the tip. It is built from state_ and link_ at the moment of the click, so it does not depend on when the tip was last refreshed. An empty device name is written as "none", so that line is never left blank.

The accessible description stays equal to the readout's text. A screen reader probably speaks it each time the label is visited, and four hexadecimal words would be tiresome there. The helpers are free functions in an unnamed namespace that take the state, and for the report also the link, so the class declaration does not change.

A test should give the window a state with known words and check that the tip contains the padded hexadecimal value with "as set", then change a setting without sending it and expect "differs from the settings" after a refresh. It should also cover a latch that was never sent a word, a preset where neither comparison appears, and a link that fails during check_link alone. Triggering the action and reading the clipboard pins down the copied report, and the label's text and accessible description should be checked as unchanged.

@@ -1,12 +1,15 @@
 #include "ui/main/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "actions/options.h"
@@ -21,6 +24,71 @@
 #include "ui/widgets/system_timer.h"
 #include "ui/widgets/toggle_switch.h"
 #include "ui/widgets/tool_colours.h"
+
+namespace {
+
+// The first line of the board readout's tool tip; the words themselves follow it.
+constexpr char kBoardReadoutTip[] =
+    "The frequency the words the board holds make, from the R, N and control words last "
+    "latched: the check that the tool and the board agree.";
+
+// A latch as the board readout's details name it; `select` is its control bits.
+struct LatchName {
+    uint8_t select;
+    const char* name;
+};
+constexpr LatchName kLatchNames[] = {
+    {0, "Control"},
+    {1, "R counter"},
+    {2, "N counter"},
+    {3, "Test"},
+};
+
+// A 24-bit latch word in hexadecimal: "0x000321".
+QString word_text(int32_t word) {
+    const uint bits = static_cast<uint>(word) & 0xFFFFFFu;
+    return "0x" + QString::number(bits, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What one latch was last sent and, where writes carry data, how it stands to the settings.
+QString latch_line(const EvalState& state, const LatchName& latch, bool carries_data) {
+    const QString name = QString(latch.name) + " latch: ";
+    const std::optional<int32_t> word = held_word(state, latch.select);
+    if (!word) return name + "no word sent yet";
+    if (!carries_data) return name + word_text(*word);
+    const bool as_set = board_holds(state, latch.select);
+    return name + word_text(*word) + (as_set ? ", as set" : ", differs from the settings");
+}
+
+// The details behind the board readout, one line each: the four latches, the PFD frequency
+// their words make, and what keeps the words from being what the board was asked for.
+QStringList board_word_lines(const EvalState& state, bool link_failed) {
+    // With a board preset a difference from the settings is no fault a resend could mend.
+    const bool carries_data = !latch_data_notice(state.device).has_value();
+    QStringList lines;
+    for (const LatchName& latch : kLatchNames) lines << latch_line(state, latch, carries_data);
+    if (carries_data) {
+        if (const auto made = board_frequency(state))
+            lines << "PFD frequency: " + QString::number(made->pfd_khz, 'f', 5) + " kHz";
+    } else {
+        lines << "Writes carry no data for this device: the latches keep what they hold.";
+    }
+    if (link_failed) lines << "The board link has failed: the last words may not have reached the board.";
+    return lines;
+}
+
+// The readout and its details as a text that stands by itself, for a lab log.
+QString board_report(const EvalState& state, const boardlink::BoardLink& link) {
+    const QString device = state.device.empty() ? QString("none") : QString::fromStdString(state.device);
+    QStringList lines;
+    lines << "Device: " + device;
+    lines << "Board link: " + QString::fromStdString(link.name());
+    lines << QString::fromStdString(board_readout(state));
+    lines += board_word_lines(state, !link.failure().empty());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Main::Main(EvalState& state, boardlink::BoardLink& link, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), state_(state), link_(link), prompts_(prompts) {
@@ -50,8 +118,13 @@
     ui.board_readout = new QLabel;
     ui.board_readout->setObjectName("board_readout");
     ui.board_readout->setAccessibleName("Board readout");
-    ui.board_readout->setToolTip("The frequency the words the board holds make, from the R, N and control words last "
-                                 "latched: the check that the tool and the board agree.");
+    // The tool tip lists the words the board holds, so show_board_readout sets it.
+    auto* copy_words = new QAction("&Copy Board Words", ui.board_readout);
+    copy_words->setObjectName("copy_board_words");
+    connect(copy_words, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(board_report(state_, link_)); });
+    ui.board_readout->addAction(copy_words);
+    ui.board_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(ui.board_readout);
     show_board_readout();
     setFixedSize(sizeHint());
@@ -93,6 +166,7 @@
     if (!failure_reported_) {
         failure_reported_ = true;
         show_link_status();
+        show_board_readout();  // its details now warn that the last words may be lost
         prompts_.message(MessageIcon::Critical, kAppTitle,
                          "The board link failed: " + QString::fromStdString(link_.failure()),
                          "Nothing more reaches the board; further writes are dropped. Check the cable and "
@@ -142,6 +216,10 @@
     const QString text = QString::fromStdString(board_readout(state_));
     ui.board_readout->setText(text);
     ui.board_readout->setAccessibleDescription(text);
+    QStringList tip = board_word_lines(state_, link_failed());
+    tip.prepend(QString(kBoardReadoutTip));
+    tip << "Right-click to copy the words.";
+    ui.board_readout->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void Main::set_level_label(QLabel* label, const std::string& text, int level) {
